The Bessel tests lean on stored values. The closed-form check knows only J_1/2 from x = 40 upwards, the spherical one stops at j_1, and the power series of I is compared with two literals. An error in a negative or higher order, or a mismatch where one method hands over to another, shows only if a tabulated point happens to hit it. Please check the orders against each other and against exact formulas, for J, the spherical function, the power series of I and the asymptotic sums. No existing check may be lost or loosened.

The closed-form loop in HalfIntegerOrderSeriesEndAtZeroTerms compares J_1/2 with sqrt(2/(pi x)) sin x at x = 40, 45 and 97.5. All three points lie at or above 40, and the order 0.5 comes straight from P and Q there. That loop therefore says nothing about the power series, about either recurrence, or about negative orders.

Two other places are thin in the same way. PowerSeriesOfI compares two points with long literals, and the loop in Spherical covers j_0 and j_1 at 3.5 and 50. A literal is good evidence at its own point, but it cannot show that two neighbouring orders computed by different methods agree.

besselJ switches method on the order as well as on the argument. From x = 40 on, a negative non-integer order is reached by a downward recurrence, an order from 2 up to x by an upward one, and an order above x by the power series with extra limbs. A wrong step count or starting order in one of these could leave J_1/2 perfect. The useful checks are therefore relations between orders that fall on different sides of a switch.

The first relation is J_(nu-1)(x) + J_(nu+1)(x) = (2 nu / x) J_nu(x). Inside one recurrence run it is nearly true by construction, so the interesting cases sit on the boundary. With x = 50 and nu = 50.5, order 49.5 comes from the upward recurrence while 50.5 and 51.5 come from the series. The case 80.25 at x = 80 does the same with fractional orders that do not end the asymptotic sums early.

The recurrence alone would accept a common wrong factor on all three orders, and it relates only orders with the same fractional part. The Wronskian J_(nu+1) J_-nu + J_nu J_-(nu+1) = -2 sin(nu pi) / (pi x) fills both gaps. At x = 80 and nu = 0.25 the positive orders start from 0.25 and 1.25, while the negative ones start from 0.75 and 1.75. Its right-hand side is a known number, so a common factor fails too.

For integer orders that right-hand side is zero, so I want something else there. J_0 + 2 (J_2 + J_4 + ...) = 1 and J_0^2 + 2 (J_1^2 + J_2^2 + ...) = 1 are both absolute. At x = 80, summing to order 200 runs through P and Q, the recurrence and the series in one go. The first order left out is bounded by (x/2)^n / n!, which is far below 1e-50 for order 81 at x = 12 and for order 201 at x = 80.

For half-integer orders I replace the single formula with a table of factors for -2.5 to 2.5, and I add x = 3.5 so that the power series is checked as well. At x = 40, sin x is about 0.7451 and cos x about -0.6669, so J_1.5 should be about 0.0865 and J_-1.5 about -0.0919. The present loop evaluates neither order, whereas the new one compares both with their closed forms.

The bounds need care. A number rounded to 6 limbs can have a single significant bit in its top limb, which leaves 161 bits and a relative step near 1e-48. Multiplying by an argument near 80 and adding up a few dozen recurrence steps makes 1e-47 too tight to promise for every order. I use 1e-44 for the identities and 1e-42 for the two long sums. That is still far below any real mistake in a branch.

The existing 1e-47 bounds stay where they are today, on J_1/2, j_0 and j_1. The factor table carries a bound per order for that reason, and the three old arguments remain in the list. In Spherical I add j_2 and the recurrence (2n + 1) j_n / x = j_(n-1) + j_(n+1). With n = 50 at x = 50, that recurrence crosses the same boundary at order x.

The flag matters as much as the value. For order 0 at 6 limbs the sums of P and Q do not settle at x = 40, 50 or 60, so an identity there would fail for a documented reason. I keep non-half-integer orders at x = 80 or below 40, where every evaluation should report true. One small helper evaluates J, expects the true flag and also expects workingLimbs to be unchanged afterwards, since the routines raise the precision internally.

The asymptotic sums have exact values that the test uses only partly. For nu = 2.5, mu is 25, the first two coefficients are both 3 and the third is zero. At x = 4 that gives P = 1 - 3/16 = 0.8125, Q = 0.75, 0.4375 for the series of I and 1.9375 for that of K. Every division is by a power of two, so exact equality is fair, just as the present checks of 0.75 and 1.25 for nu = 1.5 assume. The order -2.5 must give the same numbers, because only its square enters.

When the sums do not end early, two relations still hold without sine, cosine or exponential: P_nu P_(nu+1) + Q_nu Q_(nu+1) = 1, and the matching one for the I and K series with right-hand side 2. The exact values for 1.5 and 2.5 at x = 4 confirm the first by hand, since 0.8125 + 0.25 times 0.75 is 1. I check both at x = 80 and 300, where the smallest terms are far below the rounding level at 6 limbs.

For the power series of I, orders 1/2 and -1/2 are sqrt(2/(pi x)) times sinh x and cosh x, which bigFloatExpValue supplies. The recurrence for I has a minus sign where J has a plus, so it also guards the sign that separates the two series. I include a negative non-integer order there, because the series is documented for any order that is not a negative integer.

I considered adding more rows to the reference table instead. That would need new generated data with derived bounds, and each row would still test a single point. The identities need only what is already included here, and a failure message names the order and argument at which two methods disagree. The cost is some extra run time for the sum to order 200, which I expect to be modest but have not measured.

@@ -3,6 +3,8 @@
 // (tests/special/data/bessel_j_reference.inc, each with the absolute error bound its
 // generator derives), the symmetries of integer orders bit for bit in every branch,
 // the branch switch at |x| = 40, the growth flags and the edges at x = 0 and x < 0.
+// Beside the table stand closed forms and identities (three-term recurrences,
+// Wronskians, sums over all orders) that tie the branches to one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,28 @@
   bigFloatToDouble(out, d);
   return out;
 }
+
+// |a - b| as a double, at the working precision.
+double absoluteDifference(const BigFloat& a, const BigFloat& b) {
+  double out = 0;
+  bigFloatToDouble(out, bigFloatAbs(a - b));
+  return out;
+}
+
+// J_nu(x) where every series is expected to settle; the working precision must come
+// back as it was.
+BigFloat settledJ(const BigFloat& nu, const BigFloat& x) {
+  const std::int32_t limbs = workingLimbs;
+  BigFloat r;
+  EXPECT_TRUE(besselJ(r, nu, x)) << "nu=" << hex(nu) << " x=" << hex(x);
+  EXPECT_EQ(workingLimbs, limbs);
+  return r;
+}
+
+// Bound for the identities at 6 limbs. A rounded number may hold only 161 significant
+// bits (one bit in its top limb), a relative step near 1e-48; the reduction of the
+// angle and the recurrence steps multiply it by some hundreds.
+constexpr double kIdentityBound = 1e-44;
 
 class BesselJTest : public ::testing::Test {
  protected:
@@ -102,6 +126,28 @@
     r = num("7");
     EXPECT_TRUE(besselJ(r, num(o), num("0"))) << o;
     EXPECT_TRUE(bigFloatIsZero(r)) << o << " " << hex(r);
+  }
+}
+
+// J_(nu-1)(x) + J_(nu+1)(x) = (2 nu / x) J_nu(x), within each branch and across the
+// switch from the upward recurrence to the power series at order x.
+TEST_F(BesselJTest, NeighbouringOrdersObeyTheRecurrence) {
+  workingLimbs = 6;
+  const char* cases[][2] = {
+      {"2.75", "12"},   // power series
+      {"-1.25", "12"},  // power series, negative orders
+      {"4", "20"},      // power series, integer orders
+      {"1.25", "80"},   // P and Q twice, then one upward step
+      {"7.25", "80"},   // upward recurrence
+      {"-2.25", "80"},  // downward recurrence
+      {"50.5", "50"},   // 49.5 by the recurrence, 50.5 and 51.5 by the series
+      {"80.25", "80"},  // the same switch with sums that do not end early
+  };
+  for (const auto& c : cases) {
+    const BigFloat nu = num(c[0]), x = num(c[1]);
+    const BigFloat neighbours = settledJ(nu - 1.0, x) + settledJ(nu + 1.0, x);
+    const BigFloat middle = 2.0 * nu / x * settledJ(nu, x);
+    EXPECT_LE(absoluteDifference(neighbours, middle), kIdentityBound) << "nu=" << c[0] << " x=" << c[1];
   }
 }
 
@@ -132,6 +178,22 @@
   }
 }
 
+// J_(nu+1)(x) J_-nu(x) + J_nu(x) J_-(nu+1)(x) = -2 sin(nu pi) / (pi x). From 40 on the
+// positive orders start from P and Q at frac(nu), the negative ones at 1 - frac(nu).
+TEST_F(BesselJTest, OppositeOrdersObeyTheWronskian) {
+  workingLimbs = 6;
+  const char* cases[][2] = {{"0.25", "12"}, {"1.75", "20"}, {"0.5", "45"},
+                            {"0.25", "80"}, {"2.75", "80"}, {"12.25", "80"}};
+  const BigFloat pi = bigFloatPiValue();
+  for (const auto& c : cases) {
+    const BigFloat nu = num(c[0]), x = num(c[1]);
+    const BigFloat next = nu + 1.0;
+    const BigFloat got = settledJ(next, x) * settledJ(-nu, x) + settledJ(nu, x) * settledJ(-next, x);
+    const BigFloat expected = -(2.0 * bigFloatSinValue(nu * pi) / (pi * x));
+    EXPECT_LE(absoluteDifference(got, expected), kIdentityBound) << "nu=" << c[0] << " x=" << c[1];
+  }
+}
+
 // Below |x| = 40 the power series at g; from 40 on P and Q at m (orders 0 and 1), and
 // the series at m + 3 for orders above |x|.
 TEST_F(BesselJTest, BranchSwitchAtForty) {
@@ -170,6 +232,29 @@
   }
   EXPECT_FALSE(sameBits(recur, series));
   EXPECT_LE(absoluteError(recur, "1.30780545285166722102978027874284129427183256791065e-1", 6), 1e-34);  // P and Q cut near e^-80
+}
+
+// J_0 + 2 (J_2 + J_4 + ...) = 1 and J_0^2 + 2 (J_1^2 + J_2^2 + ...) = 1. At x = 12 all
+// orders come from the power series; at x = 80 the sums run through P and Q, the upward
+// recurrence and, above order 80, the series. The orders left out are below 1e-50.
+TEST_F(BesselJTest, IntegerOrdersSumToOne) {
+  workingLimbs = 6;
+  struct Case {
+    const char* x;
+    std::int32_t last;
+  } cases[] = {{"12", 80}, {"80", 200}};
+  for (const Case& c : cases) {
+    const BigFloat x = num(c.x);
+    const BigFloat j0 = settledJ(num("0"), x);
+    BigFloat sum = j0, squares = j0 * j0;
+    for (std::int32_t n = 1; n <= c.last; ++n) {
+      const BigFloat j = settledJ(BigFloat(n), x);
+      if (n % 2 == 0) sum += 2.0 * j;
+      squares += 2.0 * (j * j);
+    }
+    EXPECT_LE(absoluteDifference(sum, num("1")), 1e-42) << c.x;
+    EXPECT_LE(absoluteDifference(squares, num("1")), 1e-42) << c.x;
+  }
 }
 
 // At 6 limbs and nu = 0 the smallest terms of P and Q, near e^(-2x), stay above the
@@ -202,15 +287,27 @@
   EXPECT_TRUE(hankelQ(q, half, x));
   EXPECT_TRUE(p == 1.0);
   EXPECT_TRUE(bigFloatIsZero(q));
-  // J_1/2(x) = sqrt(2/(pi x)) sin x
-  for (const char* xs : {"40", "45", "97.5"}) {
+  // J_nu(x) = sqrt(2/(pi x)) times a factor in sin x and cos x, sin x itself for 1/2.
+  // x = 3.5 takes the power series, the others P and Q and both recurrences.
+  for (const char* xs : {"3.5", "40", "45", "97.5"}) {
     const BigFloat xv = num(xs);
-    BigFloat j;
-    EXPECT_TRUE(besselJ(j, half, xv));
-    const BigFloat closed = bigFloatSqrtValue(2.0 / (bigFloatPiValue() * xv)) * bigFloatSinValue(xv);
-    double err = 0;
-    bigFloatToDouble(err, bigFloatAbs(j - closed));
-    EXPECT_LE(err, 1e-47) << xs;
+    const BigFloat sinX = bigFloatSinValue(xv), cosX = bigFloatCosValue(xv);
+    const BigFloat scale = bigFloatSqrtValue(2.0 / (bigFloatPiValue() * xv));
+    const BigFloat inner = 3.0 / (xv * xv) - 1.0;
+    struct Case {
+      const char* nu;
+      BigFloat factor;
+      double bound;
+    } cases[] = {{"-2.5", inner * cosX + 3.0 / xv * sinX, kIdentityBound},
+                 {"-1.5", -(sinX + cosX / xv), kIdentityBound},
+                 {"-0.5", cosX, kIdentityBound},
+                 {"0.5", sinX, 1e-47},
+                 {"1.5", sinX / xv - cosX, kIdentityBound},
+                 {"2.5", inner * sinX - 3.0 / xv * cosX, kIdentityBound}};
+    for (const Case& c : cases) {
+      const BigFloat j = settledJ(num(c.nu), xv);
+      EXPECT_LE(absoluteDifference(j, scale * c.factor), c.bound) << "nu=" << c.nu << " x=" << xs;
+    }
   }
   // The series of I and K: mu - 1 = 0 makes the second term zero.
   BigFloat s;
@@ -223,6 +320,25 @@
   EXPECT_TRUE(s == 0.75);
   EXPECT_TRUE(besselKAsymptoticSeries(s, num("1.5"), num("4")));
   EXPECT_TRUE(s == 1.25);
+  // All four sums at x = 4, exactly. 1.5: P = 1, Q = 1/x. 2.5: P = 1 - 3/x^2, Q = 3/x,
+  // and 1 -+ 3/x + 3/x^2 for I and K. Only nu^2 enters, so -2.5 gives the same.
+  struct Finite {
+    const char* nu;
+    double p, q, i, k;
+  } finite[] = {{"1.5", 1.0, 0.25, 0.75, 1.25},
+                {"2.5", 0.8125, 0.75, 0.4375, 1.9375},
+                {"-2.5", 0.8125, 0.75, 0.4375, 1.9375}};
+  for (const Finite& f : finite) {
+    const BigFloat nu = num(f.nu), four = num("4");
+    EXPECT_TRUE(hankelP(s, nu, four));
+    EXPECT_TRUE(s == f.p) << f.nu << " " << hex(s);
+    EXPECT_TRUE(hankelQ(s, nu, four));
+    EXPECT_TRUE(s == f.q) << f.nu << " " << hex(s);
+    EXPECT_TRUE(besselIAsymptoticSeries(s, nu, four));
+    EXPECT_TRUE(s == f.i) << f.nu << " " << hex(s);
+    EXPECT_TRUE(besselKAsymptoticSeries(s, nu, four));
+    EXPECT_TRUE(s == f.k) << f.nu << " " << hex(s);
+  }
 }
 
 TEST_F(BesselJTest, AsymptoticSeriesReportGrowth) {
@@ -239,6 +355,29 @@
   EXPECT_TRUE(besselKAsymptoticSeries(s, num("0"), num("300")));
 }
 
+// The Wronskians of the asymptotic sums, free of sin, cos and e^x:
+// P_nu P_(nu+1) + Q_nu Q_(nu+1) = 1, and for the series i of I and k of K
+// i_nu k_(nu+1) + i_(nu+1) k_nu = 2.
+TEST_F(BesselJTest, AsymptoticSeriesObeyTheWronskians) {
+  workingLimbs = 6;
+  for (const char* xs : {"80", "300"}) {
+    for (const char* order : {"0", "0.25", "0.75"}) {
+      const BigFloat x = num(xs), nu = num(order), next = nu + 1.0;
+      BigFloat a, b, c, d;
+      EXPECT_TRUE(hankelP(a, nu, x));
+      EXPECT_TRUE(hankelP(b, next, x));
+      EXPECT_TRUE(hankelQ(c, nu, x));
+      EXPECT_TRUE(hankelQ(d, next, x));
+      EXPECT_LE(absoluteDifference(a * b + c * d, num("1")), kIdentityBound) << order << " " << xs;
+      EXPECT_TRUE(besselIAsymptoticSeries(a, nu, x));
+      EXPECT_TRUE(besselKAsymptoticSeries(b, next, x));
+      EXPECT_TRUE(besselIAsymptoticSeries(c, next, x));
+      EXPECT_TRUE(besselKAsymptoticSeries(d, nu, x));
+      EXPECT_LE(absoluteDifference(a * b + c * d, num("2")), kIdentityBound) << order << " " << xs;
+    }
+  }
+}
+
 TEST_F(BesselJTest, PowerSeriesOfI) {
   workingLimbs = 6;
   BigFloat r;
@@ -246,6 +385,24 @@
   EXPECT_LE(absoluteError(r, "1.266065877752008335598244625214717537607670311354962206808135331213575", 6), 1e-55);
   besselISeries(r, num("2.5"), num("3.25"));
   EXPECT_LE(absoluteError(r, "2.041068487297385032069475938045640060402105823997763675301448459190089", 6), 1e-55);
+  // I_1/2(x) = sqrt(2/(pi x)) sinh x, I_-1/2(x) = sqrt(2/(pi x)) cosh x
+  for (const char* xs : {"0.75", "3.25"}) {
+    const BigFloat x = num(xs), up = bigFloatExpValue(x), down = 1.0 / up;
+    const BigFloat scale = bigFloatSqrtValue(2.0 / (bigFloatPiValue() * x));
+    besselISeries(r, num("0.5"), x);
+    EXPECT_LE(absoluteDifference(r, scale * (up - down) / 2.0), kIdentityBound) << xs;
+    besselISeries(r, num("-0.5"), x);
+    EXPECT_LE(absoluteDifference(r, scale * (up + down) / 2.0), kIdentityBound) << xs;
+  }
+  // I_(nu-1)(x) - I_(nu+1)(x) = (2 nu / x) I_nu(x)
+  for (const char* order : {"2.5", "-1.25"}) {
+    const BigFloat nu = num(order), x = num("3.25");
+    BigFloat below, above;
+    besselISeries(below, nu - 1.0, x);
+    besselISeries(above, nu + 1.0, x);
+    besselISeries(r, nu, x);
+    EXPECT_LE(absoluteDifference(below - above, 2.0 * nu / x * r), kIdentityBound) << order;
+  }
 }
 
 TEST_F(BesselJTest, ResultMayBeAnOperand) {
@@ -288,17 +445,27 @@
   EXPECT_TRUE(r == 1.0);
   EXPECT_TRUE(sphericalBesselJ(r, num("2"), num("0")));
   EXPECT_TRUE(bigFloatIsZero(r));
-  // j_0(x) = sin x / x, j_1(x) = sin x / x^2 - cos x / x
+  // j_0(x) = sin x / x, j_1(x) = sin x / x^2 - cos x / x,
+  // j_2(x) = (3 / x^2 - 1) sin x / x - 3 cos x / x^2
   for (const char* xs : {"3.5", "50"}) {
     const BigFloat x = num(xs);
+    const BigFloat sinX = bigFloatSinValue(x), cosX = bigFloatCosValue(x);
     EXPECT_TRUE(sphericalBesselJ(r, num("0"), x));
-    double err = 0;
-    bigFloatToDouble(err, bigFloatAbs(r - bigFloatSinValue(x) / x));
-    EXPECT_LE(err, 1e-47) << xs;
+    EXPECT_LE(absoluteDifference(r, sinX / x), 1e-47) << xs;
     EXPECT_TRUE(sphericalBesselJ(r, num("1"), x));
-    const BigFloat j1 = bigFloatSinValue(x) / (x * x) - bigFloatCosValue(x) / x;
-    bigFloatToDouble(err, bigFloatAbs(r - j1));
-    EXPECT_LE(err, 1e-47) << xs;
+    EXPECT_LE(absoluteDifference(r, sinX / (x * x) - cosX / x), 1e-47) << xs;
+    EXPECT_TRUE(sphericalBesselJ(r, num("2"), x));
+    const BigFloat j2 = (3.0 / (x * x) - 1.0) * sinX / x - 3.0 * cosX / (x * x);
+    EXPECT_LE(absoluteDifference(r, j2), kIdentityBound) << xs;
+    // j_(n-1)(x) + j_(n+1)(x) = ((2n + 1) / x) j_n(x)
+    for (const char* order : {"3", "50"}) {
+      const BigFloat n = num(order);
+      BigFloat below, above;
+      EXPECT_TRUE(sphericalBesselJ(below, n - 1.0, x));
+      EXPECT_TRUE(sphericalBesselJ(above, n + 1.0, x));
+      EXPECT_TRUE(sphericalBesselJ(r, n, x));
+      EXPECT_LE(absoluteDifference(below + above, (2.0 * n + 1.0) / x * r), kIdentityBound) << order << " " << xs;
+    }
   }
 }
 
